When the explorer finds a violation, the schedule's description is what a person reads first, and its faults are hard to follow. Their parameters appear as bare "value" and "count", a fault that never ends shows as count 4294967295, acknowledgement faults show a number that means nothing for them, and a device that never comes back still gets a duration. Faults also appear in the order they were drawn. Please have each fault described in the terms of its kind, leaving out what does not apply, and sorted by moment. The schedule of every seed must stay exactly as it is.

The explorer prints a schedule's description next to the first violation, so this line is where a person starts when a seed fails. It should say what went wrong with the device without sending the reader to the header to decode it. For faults it does not manage that today.

The cause is the loop in `DescribeDevice`. It treats every `Fault` alike: the kind's name, then `atMs`, then whichever of `durationMs`, `never`, `value` and `count` is not zero. But `value` is a record id for one kind, a line number for another and a random seed for a third. `count` is just as varied, because for `BootReply` it is not a count at all but the reply that the bootloader gives. The labels "value" and "count" are therefore the names of the struct's fields, not a description of the fault.

Some of the output is misleading as well as terse. `DrawFault` draws a record id for the three acknowledgement kinds together with `WriteLost`, because they share one case, but only `WriteLost` has a use for it. An `AckLost` fault with `value` 57 is thus described with "value 57", and a reader may well look for record 57 in a failure that has nothing to do with it.

`Unplug` has a similar problem. Its `durationMs` is always at least 20, and `never` is drawn after it, so a device that stays away is described with both. With `atMs` 3000, `durationMs` 450 and `never` set, the present text is "unplug at 3000 ms for 450 ms (never back)", which contradicts itself. The new text is "unplug at 3000 ms, never back", and a device that does return reads "unplug at 3000 ms, back after 450 ms".

The third problem is the unlimited count. `RecordSilent` and `BootSilentHandshakes` use `UINT32_MAX` to mean that the silence never ends, and the loop prints it as a number. A `RecordSilent` fault for record 12 without a limit currently gives "record-silent at 0 ms value 12 count 4294967295". Under the new lines it gives "record-silent for every request of record 12", and with a `count` of 2 it gives "record-silent for 2 requests of record 12".

My approach is a `DescribeFault` function with one switch over `FaultKind`, where each kind words exactly the fields it uses. Renaming the labels inside the generic loop would not be enough, because the same field needs a different word, or no word, depending on the kind. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Each text still begins with the name from `KindName`, so searching saved output for a kind such as "write-lost" keeps working.

The tempting alternative for the meaningless record id is to stop drawing it. I rule that out, because every call to `below` advances the random stream, and skipping one would shift each later draw and so change the schedules of existing seeds. The draw therefore stays where it is, and the comment beside it now says which kind uses the value and why the others still draw it. For the same reason the order of the two draws in the `Unplug` case stays, with a short comment that `never` makes the duration unused.

The unlimited count gets a name, `kEveryTime`, defined once as `UINT32_MAX`. The drawing code and the wording code have to agree on this value, and a shared constant makes that agreement explicit. The value itself does not change, so whatever applies these faults receives the same number as before. The conditional expressions around it keep their draws too: `below(4)` and `below(3)` for the record, `below(5)` and `below(20)` for the handshakes.

A small `HowMany` helper turns a count and a noun into text, so that both kinds treat the unlimited case and the singular in the same way. A `count` of 1 gives "1 request" and 5 gives "5 handshakes", while `kEveryTime` gives "every handshake". The helper only appends an "s", which is enough for the two nouns it is called with.

The moment needs care as well. Kinds such as `RecordSilent` and `BootSilentHandshakes` set `atMs` to 0 because they have no moment of their own, yet the present text claims "at 0 ms" for them. I leave the moment out for those kinds and keep it for the ones that happen at a time, namely `Unplug`, the acknowledgement kinds, `WriteLost`, `Garbage` and `BadChecksum`. One of these can genuinely be drawn at 0, and then "at 0 ms" is correct and still appears. `StrayRecord` is placed by the host's write instead, so it reads "after write 12" together with the number that picks its record.

The order of the faults is the last part. The loop walks `d.faults` as drawn, so a fault at 21000 ms can come before one at 2000 ms, and the reader has to sort them mentally. I sort by `atMs` before describing, which also brings the faults without a moment to the front, since theirs is 0. A stable sort keeps the drawn order among equal moments, so the same seed always produces the same line.

`DescribeDevice` takes its argument by const reference, and the order within the schedule may matter to the code that applies the faults, so the sort works on a copy. A schedule has only a handful of faults and is described for people to read, so the cost of the copy is irrelevant. `<algorithm>` is probably already in use for other searches in this code, and `std::stable_sort` comes from the same header.

The wording changes for most faults, and anyone who compares saved output with new output will notice that. I accept it because the line is meant for people, and the seed is what reproduces a run: the explorer draws its schedule from the seed alone. Whether any script parses the old "value" and "count" labels still has to be checked, though I think it is unlikely.

A test should build an `UpdatedDevice` or a `Schedule` by hand and compare the description for one fault of each kind. The cases most worth pinning down are a `WriteLost` with `value` 37, `atMs` 5200 and `durationMs` 900, which must read "write-lost of record 37 at 5200 ms for 900 ms", an `AckLost` whose `value` must not appear, and `kEveryTime` against a `count` of 1. A further case should give two faults in reverse order of time and check both that the text sorts them and that the vector keeps its own order. Comparing the drawn fields of a range of seeds before and after would confirm that the random streams are untouched.

@@ -57,6 +57,9 @@
     return "?";
 }
 
+// The `count` of a fault that never ends: it hits every request or handshake.
+constexpr uint32_t kEveryTime = UINT32_MAX;
+
 // Products whose catalogue has N-variant images.
 bool HasVariantN(uint16_t productId) { return productId == 4 || productId == 7; }
 
@@ -71,19 +74,22 @@
     switch (f.kind) {
     case FaultKind::Unplug:
         f.durationMs = 20 + below(8000);
-        f.never = below(6) == 0;
+        f.never = below(6) == 0;  // the duration is then unused
         break;
     case FaultKind::AckLost:
     case FaultKind::AckDoubled:
     case FaultKind::AckWithheld:
     case FaultKind::WriteLost:
         f.durationMs = 10 + below(6000);
-        f.value = 4 + below(199);  // a record id (write-lost)
+        // A record id, which only write-lost uses. The others draw it too,
+        // so that every seed keeps its schedule; DescribeFault leaves it
+        // out for them.
+        f.value = 4 + below(199);
         break;
     case FaultKind::RecordSilent:
         f.atMs = 0;
         f.value = 3 + below(200);
-        f.count = below(4) == 0 ? UINT32_MAX : 1 + below(3);
+        f.count = below(4) == 0 ? kEveryTime : 1 + below(3);
         break;
     case FaultKind::BootReply:
         f.atMs = 0;
@@ -92,7 +98,7 @@
         break;
     case FaultKind::BootSilentHandshakes:
         f.atMs = 0;
-        f.count = below(5) == 0 ? UINT32_MAX : 1 + below(20);
+        f.count = below(5) == 0 ? kEveryTime : 1 + below(20);
         break;
     case FaultKind::RebootLate:
         f.atMs = 0;
@@ -111,17 +117,61 @@
     return f;
 }
 
-// "product 4 locked device 3; unplug at 120 ms ...": the device and its faults.
+std::string Ms(uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// "1 request", "3 requests" or "every request": how many a fault hits.
+std::string HowMany(uint32_t count, const std::string& what) {
+    if (count == kEveryTime) return "every " + what;
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "write-lost of record 37 at 5200 ms for 900 ms": the kind, then the
+// fields it uses, in its own terms. A field that is drawn but means nothing
+// for the kind is left out, and so is the moment of a kind that has none.
+std::string DescribeFault(const Fault& f) {
+    const std::string name = KindName(f.kind);
+    const std::string at = " at " + Ms(f.atMs);
+    switch (f.kind) {
+    case FaultKind::Unplug:
+        if (f.never) return name + at + ", never back";
+        return name + at + ", back after " + Ms(f.durationMs);
+    case FaultKind::AckLost:
+    case FaultKind::AckDoubled:
+    case FaultKind::AckWithheld:
+        return name + at + " for " + Ms(f.durationMs);
+    case FaultKind::WriteLost:
+        return name + " of record " + std::to_string(f.value) + at + " for " + Ms(f.durationMs);
+    case FaultKind::Garbage:
+    case FaultKind::BadChecksum:
+        return name + at + ", seed " + std::to_string(f.value);
+    case FaultKind::RecordSilent:
+        return name + " for " + HowMany(f.count, "request") + " of record " + std::to_string(f.value);
+    case FaultKind::BootReply:
+        // Here `count` is the reply itself.
+        return name + " " + std::to_string(f.count) + " to line " + std::to_string(f.value);
+    case FaultKind::BootSilentHandshakes:
+        return name + " for " + HowMany(f.count, "handshake");
+    case FaultKind::RebootLate:
+        return name + ", each restart takes " + Ms(f.durationMs);
+    case FaultKind::StrayRecord:
+        // `value` is not a record id: it picks one when the fault is applied.
+        return name + " after write " + std::to_string(f.count) + ", record pick " + std::to_string(f.value);
+    case FaultKind::RollBack:
+    case FaultKind::NamesNothing:
+        break;  // the name says it all
+    }
+    return name;
+}
+
+// "product 4 locked device 3; unplug at 120 ms, never back; ...": the device
+// and its faults by their moment, those without one (`atMs` 0) first.
 std::string DescribeDevice(const UpdatedDevice& d) {
     std::string text =
         "product " + std::to_string(d.productId) + " " + ModeName(d.mode) + " device " + std::to_string(d.device);
-    for (const Fault& f : d.faults) {
-        text += "; " + std::string(KindName(f.kind)) + " at " + std::to_string(f.atMs) + " ms";
-        if (f.durationMs) text += " for " + std::to_string(f.durationMs) + " ms";
-        if (f.never) text += " (never back)";
-        if (f.value) text += " value " + std::to_string(f.value);
-        if (f.count) text += " count " + std::to_string(f.count);
-    }
+    // A copy: the schedule itself keeps the order of the draws.
+    std::vector<Fault> faults = d.faults;
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.atMs < b.atMs; });
+    for (const Fault& f : faults) text += "; " + DescribeFault(f);
     return text;
 }
 
